An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server answers the header. Today we say nothing and keep waiting for that body, so both sides sit idle until the client loses patience or our stall timeout closes the connection.

Such a client should get "100 Continue" when its body is still outstanding. If the header alone already earns a refusal (unknown transfer coding, missing Host), it should get that refusal instead of an invitation. An expectation we do not know should be answered 417. HTTP/1.0 requests keep ignoring the field, and the time allowed for reading a request stays as it is.

The gap is in how a request is read. `continue_read` sets a deadline of `kStallTimeoutSeconds` and starts a single `http::async_read`, which completes only when the whole message has arrived or something has failed. Between the header and the body the connection has no chance to act. For most clients that is fine, because they send the body straight after the header.

A client that sends "Expect: 100-continue" behaves differently. It sends the header, then waits for either an interim 100 or a final status before it commits to sending the body. Our side is inside `http::async_read` waiting for that body, so neither side moves. A lenient client sends the body anyway after a pause of its own. A strict one waits until our deadline, 30 seconds as the header declares it, expires.

Take a POST with "Host: hub", "Content-Length: 5" and "Expect: 100-continue", where the client sends the header and then pauses. Under the present lines the parser has its header and wants 5 more bytes, `http::async_read` stays pending, and the client receives nothing. Under the new lines the server sees that the header is complete and the body empty, and writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. Then it reads the 5 bytes and serves the request as usual.

So the read has to be split in two. `continue_read` first calls `http::async_read_header` when the header is not complete, and its handler either passes the result to `on_read` or calls `continue_read` again for the body. A request without a body is already done when its header is done, so the handler goes to `on_read` at once and such a request still takes one asynchronous read. Only requests with a body take a second one, and that one starts with whatever is already in `buffer_`.

`answer_at_once` can also reach `continue_read`, with the header already parsed from the first synchronous read. This is probably the most common way for an expecting client to arrive on a plain connection, because its header usually comes in one piece. Since `continue_read` decides by `is_header_done()`, that path skips the header step and goes straight to the expectation. TLS connections and kept connections arrive through `read_request` and take both steps.

The class is declared in a header that I want to leave alone, so I add neither a member function nor a flag. A flag for "100 already sent" is not needed anyway: the interim answer is written in the body step, and that step runs at most once for each request. The body read itself is a small local lambda in `continue_read`, called either directly or after the interim write has completed.

The deadline needs care. If `continue_read` kept its own `expires_after`, calling it a second time after the header would restart the clock, and a slow client would get up to twice the time it has now. Beast's `expires_after` applies to all operations started after it until it is set again, so I set it once per request, in `read_request` and in `answer_at_once` just before `continue_read`. The header, the interim write and the body then share the same allowance that the single read has today.

The server should not invite a body that it is going to refuse. `handle_request` checks the transfer coding and the Host field, and both checks depend on the header alone. I move them into one function, `header_refusal`, which returns the status or nothing. `handle_request` uses it for every complete request, in the same order as before: 501 first, then 400. `continue_read` uses it early, but only when the request carries an expectation.

I considered refusing early for all requests, which would be simpler to describe. However, a client without Expect is already sending its body, and answering in the middle of that changes the timing for clients that have no problem today. For an expecting client the early answer is the purpose of the field. A second example is the same POST without its Host field: now it waits in silence like the first one, and with the new lines it gets "400 Bad Request" as soon as its header is in.

The field can also carry something other than 100-continue. RFC 9110 allows a server to answer 417 in that case, and I take that option, because a client that asks for a behaviour we do not have may be waiting for an answer too. The 417 comes last in `header_refusal`, so a request that already earns 501 or 400 keeps that status. `rejection_text` needs its own case, since its default would send 400. This is a visible change: a complete request with an unknown expectation is served today, and will be refused.

Expect is a comma-separated list and its members compare without regard to letter case, so `expectation_of` walks every Expect field and every member. Empty members are skipped, so "100-continue," still counts as the known expectation. Members need the same trimming of spaces and tabs that `transfer_coding_known` does inline, so I move that into `trimmed` and use it in both places. The result of `transfer_coding_known` does not change.

HTTP/1.0 has no interim responses, and the RFC says that a server must ignore the field there. `expectation_of` therefore returns `none` for any version below 11, which rules out both the interim answer and the 417. Such a request is read and checked exactly like one that has no Expect field.

The 100 may be left out when body bytes have already come, so I send it only when `buffer_` is empty and the parsed body is empty too. Both conditions matter, because `answer_at_once` may already have moved body bytes from the buffer into the parser. A client that does not wait but whose body arrives in a later segment may still receive a 100, which it has to accept, having asked for it. If the interim write fails, the client is gone and the socket closes. The 100 carries no Strict-Transport-Security field, because it is not the final answer; the final one still goes through the usual paths.

Tests should use a client that really waits: send the header, read the 100, then send the body and check the final reply, over both plain TCP and TLS and also as a second request on a kept connection. Others should check that header and body sent in one write produce no 100, that a missing Host gives 400 with no 100 before it, that an unknown expectation gives 417, and that an HTTP/1.0 request with Expect gets no interim answer. A last one should check that a client which stops after the 100 is closed within the one stall timeout, counted from the start of the read.

@@ -4,6 +4,8 @@
 #include "web/http_connection.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
@@ -23,6 +25,10 @@
 
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
 constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// The interim answer to a client that waits for it before it sends its body. It is no final
+// answer, so it carries no fields, over TLS neither.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // An address as text; an IPv4 peer on a dual-stack socket is named as IPv4.
 std::string address_text(const boost::asio::ip::address& address) {
@@ -65,11 +71,20 @@
              "Connection: close\r\n\r\n";
     case http::status::payload_too_large:
       return "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    case http::status::expectation_failed:
+      return "HTTP/1.1 417 Expectation Failed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     case http::status::not_implemented:
       return "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     default:
       return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // True when every Transfer-Encoding field names "chunked" alone, the one coding this server
@@ -77,13 +92,47 @@
 bool transfer_coding_known(const http::request<http::string_body>& req) {
   for (const auto& field : req) {
     if (field.name() != http::field::transfer_encoding) continue;
-    std::string_view value = field.value();
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (!beast::iequals(value, "chunked")) return false;
+    if (!beast::iequals(trimmed(field.value()), "chunked")) return false;
   }
   return true;
+}
+
+// What the Expect fields of a request ask for (RFC 9110, 10.1.1).
+enum class Expectation {
+  none,
+  go_ahead,  // "100-continue": the client may hold its body back until it is answered
+  unknown    // anything else; answered 417
+};
+
+// Expect is a comma-separated list, compared without regard to letter case. An HTTP/1.0 client
+// knows no interim answers, so the field means nothing in its request.
+Expectation expectation_of(const http::request<http::string_body>& req) {
+  Expectation found = Expectation::none;
+  if (req.version() < 11) return found;
+  for (const auto& field : req) {
+    if (field.name() != http::field::expect) continue;
+    std::string_view rest = field.value();
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view member = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (member.empty()) continue;  // an empty list member counts for nothing
+      if (!beast::iequals(member, "100-continue")) return Expectation::unknown;
+      found = Expectation::go_ahead;
+    }
+  }
+  return found;
+}
+
+// The status that refuses a request for its header alone; nullopt when it may be served.
+std::optional<http::status> header_refusal(const http::request<http::string_body>& req) {
+  if (!transfer_coding_known(req)) return http::status::not_implemented;
+  // HTTP/1.1 requires Host (RFC 9112, 3.2).
+  if (req.version() == 11 && req.find(http::field::host) == req.end()) {
+    return http::status::bad_request;
+  }
+  if (expectation_of(req) == Expectation::unknown) return http::status::expectation_failed;
+  return std::nullopt;
 }
 
 // The header block of an API reply alone, for HEAD.
@@ -160,6 +209,7 @@
   if (!ec && parser_->is_done()) return handle_request();
   at_once_ = false;
   if (ec) return on_read(ec);
+  expires_after(std::chrono::seconds(kStallTimeoutSeconds));
   continue_read();
 }
 
@@ -168,15 +218,43 @@
   parser_.emplace();
   parser_->header_limit(kHeaderLimit);
   parser_->body_limit(kBodyLimit);
+  expires_after(std::chrono::seconds(kStallTimeoutSeconds));
   continue_read();
 }
 
+// Reads what is missing of the request, the header and then the body: between the two, a client
+// that sent "Expect: 100-continue" waits to hear whether its body is wanted. The caller has set
+// the deadline, one for the whole request, so it is not set again here.
 template <class Stream>
 void HttpConnection<Stream>::continue_read() {
-  expires_after(std::chrono::seconds(kStallTimeoutSeconds));
-  http::async_read(
-      stream_, buffer_, *parser_,
-      [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+  if (!parser_->is_header_done()) {
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              // Without a body the request is complete with its header.
+                              if (ec || self->parser_->is_done()) return self->on_read(ec);
+                              self->continue_read();
+                            });
+    return;
+  }
+  const auto& req = parser_->get();
+  const Expectation expectation = expectation_of(req);
+  if (expectation != Expectation::none) {
+    // The client may be waiting: a refusal that is certain already comes before the body.
+    if (const auto refusal = header_refusal(req)) return reject(*refusal);
+  }
+  const auto read_body = [self = this->shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](beast::error_code ec, std::size_t) { self->on_read(ec); });
+  };
+  // A client whose body has begun to arrive is not waiting for an answer.
+  const bool body_begun = buffer_.size() > 0 || !req.body().empty();
+  if (expectation != Expectation::go_ahead || body_begun) return read_body();
+  asio::async_write(
+      stream_, asio::buffer(kContinueAnswer),
+      [self = this->shared_from_this(), read_body](beast::error_code ec, std::size_t) {
+        if (ec) return self->socket().close(ec);
+        read_body();
+      });
 }
 
 template <class Stream>
@@ -218,11 +296,7 @@
 template <class Stream>
 void HttpConnection<Stream>::handle_request() {
   auto& req = parser_->get();
-  if (!transfer_coding_known(req)) return reject(http::status::not_implemented);
-  // HTTP/1.1 requires Host (RFC 9112, 3.2).
-  if (req.version() == 11 && req.find(http::field::host) == req.end()) {
-    return reject(http::status::bad_request);
-  }
+  if (const auto refusal = header_refusal(req)) return reject(*refusal);
   const auto [path, query] = split_request_target(req.target());
   if (handler_.handles(path)) {
     // A client that asked to close sends nothing more (RFC 9112, 9.6), so once its reply is out
